The dialogue tests compare most results by text only. The check that a line's pointer lies inside its record leaves out the praise and treasure name lists, and an unknown map id passes as long as its list looks like map 1's at a few positions. Treasure names are tried for only a handful of collectibles. The scene and its question manager each build a record, yet no test builds two. Please cover ownership for all five lists, the exact list each tried map id returns, every collectible's name in both English locales, and separate praise turns for two records.

The comment at the top states the rule that matters most for this type: every list holds pointers to strings stored inside the record. The tests enforce that rule only in part. `PointsInto` can tell whether a string object sits between the record's address and its end, but it helps only where a test calls it. The distinctness test walks all five lists, yet it dereferences each pointer and stores the text in `lines`. It would therefore pass just as well if the strings lived somewhere else.

That is a real gap, because a misdirected pointer can still lead to the right text. If `m_PraiseList` were filled with addresses of static strings holding the same four clip names, the distinctness test would still count 4 + 10 + 9 + 10 + 30 = 63 lines, all different. The rule from the comment would be broken and the counts would not show it. I want one test that applies `PointsInto` to the items of each of the five lists.

The target line table has a similar weakness. For each map id, the loop compares the size, the two flags and a few lines by text. Nothing says which list `TargetLines` returned. The method returns a reference, and the record exposes its per-map lists as public members, so the stronger statement is cheap to make: the address of the returned list equals the address of the expected member.

Take id 0 as an example. Under the present lines it must give a list of 10 lines whose sampled entries include "QTTL0042", "QTTL0045" and "QTTL0054". A separate fallback list with those values and a wrong fifth line would pass. With an expected list in the row, id 0 must return `m_ShipwreckBeachLines` itself, so such a list fails at once. Maps 2 and 3 are likewise tied to `m_VellmoorJungleLines` and `m_VellcrestLines`.

I also add 0xFFFFFFFF to the unknown ids. Ids 0 and 4 sit right beside the valid range, while the largest unsigned value is the case that goes wrong if the id is ever treated as signed or used in arithmetic before the range check. The declaration of `TargetLines` promises map 1's lines for any id other than 1 to 3, so the expected result is the same list as for 0 and 4.

I keep the text comparisons in the table, because an address comparison alone says nothing about the clip names. The two checks complement each other: the address shows that the right member comes back, and the strings show that the member holds the right clips. I put the address check ahead of the `ASSERT_EQ` on the size, since that assertion ends the test when it fails, and a wrong size is easier to understand when the report also says that the wrong list came back.

For treasure names, the existing cases are probably a handful of samples, so I want a loop over all 30 indices. The contract is simple: `TreasureName` gives the listed line for both "en-us" and "en-gb", except that collectible 2 gives `m_SoccerBallGb` in "en-gb". For collectible 2, "en-us" must therefore match `items[2]`, while "en-gb" must match `m_SoccerBallGb`. For collectible 24 both locales must match `items[24]`, whose text happens to equal `m_SoccerBallGb`. The loop would catch an override that leaks to a neighbouring index.

`TreasureName` also returns a reference, so the loop checks that both results lie inside the record. I compare the names by text and do not demand that the reference equals `items[i]`. Whether the method reads the list or the underlying string array is its own business, and the ownership check already rules out a static copy or a temporary. Out-of-range indices stay out of this loop, because an empty result has no string in the record that it must point to.

The last part concerns two records living side by side. The scene and its question manager each build their own, so a turn taken in one must not move the other. `GetNext` advances a cursor held by the list, and the list is a plain member, so this holds today. After two draws from the first record, a draw from the second must still give "QTQN0053". The next draw from the first then gives "QTQN0055", and the next from the second gives "QTQN0054". A shared list would hand the second record "QTQN0055" on its first draw.

The ownership test builds two records as well, and checks each one only after both exist. This order matters: if building the second record redirected something that the first relies on, checking the first one straight after its own construction would miss it. I do not add a negative check against the other record. Two live objects never overlap, so a pointer inside one is already outside the other.

Two tests now need the same five lists, so I gather them in a small helper, `AllLists`, which pairs each list with its member name. The distinctness test uses it in place of its own inline list of addresses, and its counts and comparisons stay as they are. The name goes into `SCOPED_TRACE`, because a bare failure of `PointsInto` would not say which list is at fault. The helper returns a `std::vector`, so the file needs that header. A second hand-written list of members would be shorter, but the two could drift apart when a list is added.

The top comment also has to change, since it says that each test builds one record, and that stops being true. I reword it to say that a test reads only through the records it builds, and why some tests build a pair. The comment under the target table needs the third unknown id and the stronger claim about map 1's own list. The new expectations follow from the declared contracts and from the clip names already checked, so the dialogue record itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the scene's dialogue record: per-map target line lists with a fallback to map 1 for
  * unknown ids, the look-alike rows and the clip-number order they keep, treasure names chosen by
  * locale with an empty result out of range, the praise list's draw order, and that no listed clip
- * repeats. Every list holds pointers to strings stored inside the record, so each test builds one
- * record and reads only through it. The static asserts keep the type from being copied or moved,
- * which keeps those pointers aimed at the object that owns the strings.
+ * repeats. Every list holds pointers to strings stored inside the record, so a test reads only
+ * through the records it builds. The scene and its question manager each build a record, so some
+ * tests build a pair and check that each keeps its own strings and its own praise turn. The static
+ * asserts keep the type from being copied or moved, which keeps those pointers aimed at the object
+ * that owns the strings.
  */
 #include "common/activity/a5/A5S2Dialogue.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,24 @@
     return at >= lo && at < lo + sizeof d;
 }
 
+// One of the record's lists, with its member name for the failure trace.
+struct NamedList {
+    const char* name;
+    const A5S2Dialogue::LineList* list;
+};
+
+// The record's five lists, for the checks that hold for each of them.
+std::vector<NamedList> AllLists(const A5S2Dialogue& d)
+{
+    return {
+        {"m_PraiseList", &d.m_PraiseList},
+        {"m_ShipwreckBeachLines", &d.m_ShipwreckBeachLines},
+        {"m_VellmoorJungleLines", &d.m_VellmoorJungleLines},
+        {"m_VellcrestLines", &d.m_VellcrestLines},
+        {"m_TreasureNames", &d.m_TreasureNames},
+    };
+}
+
 TEST(A5S2DialogueTest, TargetLinesFollowTheMapsCluesInOrder)
 {
     const A5S2Dialogue d;
@@ -45,17 +66,21 @@
         const char* first;
         const char* fourth;
         const char* last;
+        const A5S2Dialogue::LineList* list;
     } cases[] = {
-        {1, 10, "QTTL0042", "QTTL0045", "QTTL0054"},
-        {2, 9, "QTTL0055", "QTTL0059", "QTTL0066"},
-        {3, 10, "QTTL0067", "QTTL0071", "QTTL0079"},
-        {0, 10, "QTTL0042", "QTTL0045", "QTTL0054"},  // unknown ids read map 1
-        {4, 10, "QTTL0042", "QTTL0045", "QTTL0054"},
+        {1, 10, "QTTL0042", "QTTL0045", "QTTL0054", &d.m_ShipwreckBeachLines},
+        {2, 9, "QTTL0055", "QTTL0059", "QTTL0066", &d.m_VellmoorJungleLines},
+        {3, 10, "QTTL0067", "QTTL0071", "QTTL0079", &d.m_VellcrestLines},
+        // unknown ids read map 1
+        {0, 10, "QTTL0042", "QTTL0045", "QTTL0054", &d.m_ShipwreckBeachLines},
+        {4, 10, "QTTL0042", "QTTL0045", "QTTL0054", &d.m_ShipwreckBeachLines},
+        {0xFFFFFFFFu, 10, "QTTL0042", "QTTL0045", "QTTL0054", &d.m_ShipwreckBeachLines},
     };
-    // Ids 0 and 4 give map 1's ten lines, so any id outside 1 to 3 reads the first map's list.
+    // Ids 0, 4 and 0xFFFFFFFF give map 1's own list, not merely one with equal lines.
     for (const auto& c : cases) {
         SCOPED_TRACE("map " + std::to_string(c.map));
         const A5S2Dialogue::LineList& lines = d.TargetLines(c.map);
+        EXPECT_EQ(c.list, &lines);
         ASSERT_EQ(c.count, lines.Size());
         EXPECT_FALSE(lines.shuffle);
         EXPECT_TRUE(lines.ready);
@@ -136,6 +161,51 @@
         EXPECT_EQ(line, *d.m_PraiseList.GetNext());
 }
 
+TEST(A5S2DialogueTest, PraiseTurnIsKeptPerRecord)
+{
+    A5S2Dialogue scene;
+    A5S2Dialogue questions;
+    // Draws from one record must not move the other's position.
+    EXPECT_EQ("QTQN0053", *scene.m_PraiseList.GetNext());
+    EXPECT_EQ("QTQN0054", *scene.m_PraiseList.GetNext());
+    EXPECT_EQ("QTQN0053", *questions.m_PraiseList.GetNext());
+    EXPECT_EQ("QTQN0055", *scene.m_PraiseList.GetNext());
+    EXPECT_EQ("QTQN0054", *questions.m_PraiseList.GetNext());
+}
+
+TEST(A5S2DialogueTest, ListsPointIntoTheirOwnRecord)
+{
+    // Both records exist before either is checked, so building the second must leave the first's
+    // pointers alone.
+    const A5S2Dialogue scene;
+    const A5S2Dialogue questions;
+    for (const A5S2Dialogue* d : {&scene, &questions}) {
+        SCOPED_TRACE(d == &scene ? "first record" : "second record");
+        for (const NamedList& entry : AllLists(*d)) {
+            SCOPED_TRACE(entry.name);
+            for (const std::string* line : entry.list->items)
+                EXPECT_TRUE(PointsInto(*d, line));
+        }
+    }
+}
+
+TEST(A5S2DialogueTest, EveryTreasureNameIsItsListedLine)
+{
+    const A5S2Dialogue d;
+    ASSERT_EQ(30u, d.m_TreasureNames.Size());
+    for (unsigned i = 0; i < d.m_TreasureNames.Size(); ++i) {
+        SCOPED_TRACE("collectible " + std::to_string(i));
+        const std::string& listed = *d.m_TreasureNames.items[i];
+        const std::string& us = d.TreasureName(i, "en-us");
+        const std::string& gb = d.TreasureName(i, "en-gb");
+        EXPECT_EQ(listed, us);
+        // Only collectible 2 has a line of its own in "en-gb".
+        EXPECT_EQ(i == 2 ? d.m_SoccerBallGb : listed, gb);
+        EXPECT_TRUE(PointsInto(d, &us));
+        EXPECT_TRUE(PointsInto(d, &gb));
+    }
+}
+
 TEST(A5S2DialogueTest, EveryListedLineIsDistinctExceptTheSharedOnes)
 {
     const A5S2Dialogue d;
@@ -144,9 +214,8 @@
     std::multiset<std::string> lines;
     // Gathers 63 lines (4 praise, 10, 9 and 10 target lines, 30 names); equal multiset and set
     // sizes mean no clip is listed twice.
-    for (const A5S2Dialogue::LineList* list :
-         {&d.m_PraiseList, &d.m_ShipwreckBeachLines, &d.m_VellmoorJungleLines, &d.m_VellcrestLines, &d.m_TreasureNames})
-        for (const std::string* line : list->items)
+    for (const NamedList& entry : AllLists(d))
+        for (const std::string* line : entry.list->items)
             lines.insert(*line);
     EXPECT_EQ(4u + 10 + 9 + 10 + 30, lines.size());
     EXPECT_EQ(lines.size(), std::set<std::string>(lines.begin(), lines.end()).size());
